On a host file system that ignores case, such as FAT, looking up a DOS name returns the spelling the caller typed, not the one the directory stores. If the host holds README.TXT and the path says readme.txt, the place reports readme.txt as its host name, although those names are meant to be the stored ones. For names containing letters A to Z, the lookup should give the stored spelling whenever the directory can be read. File systems that distinguish case must keep today's results, including for hard links whose names differ only in case.

`FindEntry` has two steps. It converts the DOS name to UTF-8 as `exact` and calls `fstatat` with it. If that call succeeds, it returns `exact`. Only if the call fails does it ask `names.Find` for an entry whose upper-cased name matches. The first step assumes that a successful `fstatat` proves an entry with exactly that spelling is stored in the directory.

That assumption holds where the host distinguishes case. FAT and directories with case folding answer `fstatat` for any spelling of a stored name, so success only proves that some spelling exists. The function then hands back the caller's own text as if it were the host's. The path walk builds its relative path and its list of names from this result, and those names are documented as the names the host stores.

Take a FAT directory that stores `README.TXT` and a lookup of `readme.txt`. Today `exact` is `readme.txt`, `fstatat` succeeds, and the result is `readme.txt`. The second step, which would have found `README.TXT`, never runs. Opening the file still works, because the file system accepts either spelling, so the error is easy to miss: what is wrong is the reported name, not the access.

The simplest repair would be to skip the `fstatat` step and always ask the name cache. I reject that for two reasons. On a case-sensitive host, `a.txt` and `A.TXT` may both exist, and the exact one has to win, whereas the cache returns the first by sort order. It would also make a lookup depend on reading the directory, and a directory can permit searching while refusing reading. A correctly spelled name in such a directory works today and has to keep working.

Checking the file system type is another option, but it needs a list of types that goes stale, and case folding can be set per directory on some file systems. I prefer to ask the directory itself. After `exact` is found, I look up the same name with the case of its letters reversed. If that spelling leads to the same device and inode, the directory probably ignores case, and only then is more work justified.

The reversal covers only the letters A to Z. File systems that ignore case do not agree on accented letters, and reversing one that the host does not fold would make the probe fail for a name whose other letters do fold. With `märz.txt`, the probe is `MäRZ.TXT`, which works under either rule. The UTF-8 bytes of an accented character all lie above the ASCII range, so working byte by byte on the host name is safe. A name with no such letter gives no second spelling to try, so it keeps its current result.

On an ordinary case-sensitive host the cost is one extra `fstatat` for a name found directly. If only `readme.txt` exists there, the probe for `README.TXT` fails and `exact` is returned as before, without consulting the cache or reading the directory. If `README.TXT` exists as a separate file, its inode differs and the result is again `exact`.

Once the probe matches, `names.Find` supplies a stored spelling for the upper-cased name. If it equals `exact`, the question is settled. If it differs, I check that it denotes the same file, and that the file is a directory or has a link count of 1. Then only one entry can be meant, and the cached spelling is the stored one. In the `README.TXT` example this gives `README.TXT`, and repeated lookups can benefit from the cache.

Hard links are the case where matching inodes are not enough. On a case-sensitive host, `a.txt` and `A.TXT` can be two links to one file, and the probe succeeds for them too. The cache returns `A.TXT` first, so trusting it would send a lookup of `a.txt` to the wrong entry, and a later deletion could remove the wrong name. With a link count of 2 I therefore read the directory's visible names and return `exact` if it is really among them.

The same scan handles another subtle case. `DosUpper` turns `à` into `A`, so `à.txt` and `A.TXT` share one upper-cased key while being different files to the host. The first cached name may then denote a different file from the one `exact` reached. The identity check notices this, and the scan picks the entry that has both the right key and the right inode.

Failures in this extra work must not become failures of the lookup. The entry has already been found, so `StoredName` keeps its own `std::error_code` and falls back to `exact` if the directory cannot be read. The `error` parameter of `FindEntry` is still set only by the second step, when the first finds nothing. Symbolic links keep their treatment as well: each status call uses `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as found, and the identities compared are those of the links themselves.

Several places now need the status of an entry without following links, and several compare a device and inode. I put the first into `StatEntry` and the second into `IdentityOf`, then use them in `StatBelow` and `HostIdentity` too. `StatBelow` still returns nothing for a missing entry, returns the status directly for anything but a link, and opens a link's target from the root. `HostIdentity` builds the same `FileId` with the same zero entry field.

Callers will notice a different spelling in the relative path, the host name and the list of names on file systems that ignore case. Opening through the relative path keeps working, since the stored spelling is valid there by definition. The code that renames an entry so that only its case changes still has to be checked on such a file system, because its target now resolves to the stored name, just as a case variant already does on a case-sensitive host.

A test on an ordinary file system should pin down that `a.txt` and `A.TXT` each resolve to themselves, both as separate files and as hard links to one file, and that a correctly spelled name is found in a directory that can be searched but not read. The corrected result needs a directory that folds case, so that test should create one where the host allows it and be skipped elsewhere. It should store `README.TXT`, look up `readme.txt`, and expect `README.TXT` back.

@@ -5,6 +5,10 @@
  * opened then becomes the parent in which the next name is looked up. Walk reports failures by
  * throwing, while the smaller helpers return an empty result and leave the choice of DOS error to
  * their caller.
+ *
+ * A host file system that ignores case answers to every spelling of a name. That an entry can be
+ * reached by the name asked for does not show that it is stored so, and FindEntry therefore looks
+ * for the stored spelling there.
  */
 #include "dos/host_tree.h"
 
@@ -29,6 +33,67 @@
 // link that leads out of the root, a loop of links.
 bool IsMissing(int error) {
   return error == ENOENT || error == EXDEV || error == ELOOP;
+}
+
+FileId IdentityOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino, 0}; }
+
+// The status of the entry itself, a link not followed; nothing when it cannot be had.
+std::optional<struct stat> StatEntry(int dir, const std::string& hostName) {
+  struct stat st;
+  if (::fstatat(dir, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+// The name with the case of its letters A to Z reversed: "Readme.txt" gives "rEADME.TXT".
+// Accented letters stay, as not every file system that ignores case folds them.
+std::string OtherCase(std::string hostName) {
+  for (char& ch : hostName) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return hostName;
+}
+
+// Whether the name in the other case leads to the same file. It does where the host ignores case,
+// but also for two hard links whose names differ only in case.
+bool AnswersToOtherCase(int dir, const std::string& hostName, const FileId& id) {
+  const std::string other = OtherCase(hostName);
+  if (other == hostName) return false;
+  const std::optional<struct stat> st = StatEntry(dir, other);
+  return st && IdentityOf(*st) == id;
+}
+
+// The spelling under which the directory stores the entry that `exact` reached; `st` is the status
+// of that entry and `upper` its upper-cased DOS name. Gives `exact` when the directory cannot be
+// read, since the entry was found all the same.
+std::string StoredName(int dir, const std::string& exact, const Text& upper, const struct stat& st,
+                       NameCache& names) {
+  const FileId id = IdentityOf(st);
+  if (!AnswersToOtherCase(dir, exact, id)) return exact;
+
+  std::error_code error;
+  const std::optional<std::string> first = names.Find(dir, upper, error);
+  if (error || !first || *first == exact) return exact;
+  // With a single link, two names for one file can only be two spellings of one entry.
+  const bool singleEntry = S_ISDIR(st.st_mode) || st.st_nlink == 1;
+  const std::optional<struct stat> firstStat = StatEntry(dir, *first);
+  if (singleEntry && firstStat && IdentityOf(*firstStat) == id) return *first;
+
+  // Hard links, or another file with the same upper-cased name ("à.txt" and "A.TXT"): only the
+  // directory itself tells which spellings it holds.
+  bool exactStored = false;
+  std::optional<std::string> variant;
+  ForEachVisibleName(
+      dir,
+      [&](std::string_view hostName, const Text& name) {
+        if (hostName == exact) exactStored = true;
+        if (exactStored || variant || DosUpper(name) != upper) return;
+        const std::optional<struct stat> entry = StatEntry(dir, std::string(hostName));
+        if (entry && IdentityOf(*entry) == id) variant.emplace(hostName);
+      },
+      error);
+  if (error || exactStored || !variant) return exact;
+  return *variant;
 }
 
 }  // namespace
@@ -61,11 +126,13 @@
                                      std::error_code& error) {
   if (!IsDosName(name) || IsDeviceName(name)) return std::nullopt;
   const std::string exact = Utf8Of(name);
-  struct stat st;
+  const Text upper = DosUpper(name);
   // A link counts as found even when it dangles; whether its target can be reached shows when the
   // path is opened.
-  if (::fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  return names.Find(dir, DosUpper(name), error);
+  if (const std::optional<struct stat> st = StatEntry(dir, exact)) {
+    return StoredName(dir, exact, upper, *st, names);
+  }
+  return names.Find(dir, upper, error);
 }
 
 HostFd OpenBelow(const HostPlace& place, const std::string& relative, int flags, mode_t mode) {
@@ -81,18 +148,17 @@
 std::optional<FileId> HostIdentity(int fd) {
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino, 0};
+  return IdentityOf(st);
 }
 
 std::optional<struct stat> StatBelow(const HostPlace& place, int dir, const std::string& relative,
                                      const std::string& hostName) {
-  struct stat st;
-  if (::fstatat(dir, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (!S_ISLNK(st.st_mode)) return st;
+  std::optional<struct stat> st = StatEntry(dir, hostName);
+  if (!st || !S_ISLNK(st->st_mode)) return st;
   // The target is opened from the root and not from `dir`, so `relative` must be the path of `dir`
   // itself.
   const HostFd target = OpenBelow(place, Joined(relative, hostName), O_PATH);
-  if (!target || ::fstat(target.get(), &st) != 0) return std::nullopt;
+  if (!target || ::fstat(target.get(), &*st) != 0) return std::nullopt;
   return st;
 }
 
